The sound device tests set a voice's volume only when it starts, so changing the volume of a voice that is already playing is untested. Cover that change, including that other voices keep their level and that a stopped voice's id affects nothing.

The opening comment of the tests promises coverage of volumes, but a voice only gets its volume from the argument of `play`. `SdlAudioDevice` also has `setVolume(int voice, float volume)`, which is part of the `AudioDevice` interface, and no test calls it. If it did nothing, or reached the wrong channel, the suite would still pass.

The result has to be read from the mixed samples, because the device has a getter for the master volume but none for a voice's volume. The table of mixer cases is a poor home for this: each case starts its voices, mixes once and stops them, whereas here the same voices must be mixed before and after a change. A separate test next to it can reuse `mixed` and the registered level clips. Both voices loop, so whatever the dummy driver has already consumed does not alter the values.

I play `test_short_level`, whose samples are 10000, together with `test_mono_level`, whose samples are 7000. At full volume every mixed sample is 17000. After `setVolume(first, 0.5f)` the first voice contributes 5000, so the sum is 12000. A call that did nothing would leave 17000, and one that also halved the other voice would give 8500. Two different levels therefore show which voice changed, which two equal clips would not.

The remaining edge case is an id whose voice has been stopped. A new voice may take over the freed channel, so I stop the first voice, start another and then set the old id's volume to 0. The sum must be 17000 again; it would drop to 7000 if the old id silenced the new voice. I expect `setVolume` to resolve ids through `channelOf`, probably as `stop` does, so this should hold without touching the device. The opening comment should also say that volumes are checked during playback.

@@ -1,5 +1,6 @@
 // Sound through SDL2's audio device on its dummy sound driver, which plays into nothing at the real pace:
-// voices, loops, stopping, volumes, the clips shared by every voice, and the mixer's sums.
+// voices, loops, stopping, volumes at the start and while playing, the clips shared by every voice, and the
+// mixer's sums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,24 @@
     }
 }
 
+TEST_F(SoundDeviceTest, VolumeSetWhilePlayingChangesThatVoiceAlone) {
+    int first = device->play("test_short_level", 1, true);
+    int other = device->play("test_mono_level", 1, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    for (int16_t v : mixed(*device, 10)) EXPECT_EQ(v, 17000);
+    device->setVolume(first, 0.5f);
+    for (int16_t v : mixed(*device, 10)) EXPECT_EQ(v, 12000);
+    // A new voice may take the stopped one's channel; the old id no longer reaches it.
+    device->stop(first);
+    int next = device->play("test_short_level", 1, true);
+    ASSERT_GT(next, 0);
+    device->setVolume(first, 0);
+    for (int16_t v : mixed(*device, 10)) EXPECT_EQ(v, 17000);
+    device->stop(next);
+    device->stop(other);
+}
+
 TEST_F(SoundDeviceTest, OneShotEndsWithItsLastFrameAndALoopStartsAgain) {
     int once = device->play("test_short_level", 1, false);
     int looping = device->play("test_loud_level", 0.5f, true);
